The KUSB capture tests never check the service request, which tells the program when service() must be called regularly. Cover it: requested once a capture has started, withdrawn after completion, failure or StopAcq. Otherwise a capture could stall or the calls could continue needlessly.

frmKUSB takes a callback through setServiceRequest, and its header states the contract: the callback is told true when a capture starts and false when it stops, and service() must be called regularly in between. The KusbCapture fixture steps the board directly with board.step, so a capture in these tests advances even if that callback is never called. In the program, the emulated board produces its samples from service(), so a missing true would leave a capture waiting. A missing false would keep the calls going after the capture is over.

I want one test that goes through the three ways a capture ends, because each is probably a different path to the same stop. I record only the last value passed, not the whole sequence. The contract does not say that false is passed exactly once, and a stop that repeats it is harmless. The recorded value must outlive kusb, because the destructor may also stop the board and call the callback. A local bool captured by reference would then be dangling, so I use a fixture member declared before kusb, which is destroyed after it.

With a pulse at sample 1000, serviceWanted starts false, must be true after CaptureBlock(0), and must be false once runCapture has ended with BlockCaptured set. For the failure, I arm a Dequeue error with status 7 after CaptureBlock has returned, so it hits a running capture and not its start. If that path forgot to withdraw the request, serviceWanted would stay true and the check would fail, whereas today the same mistake would pass unnoticed here.

A failed capture raises StopRequested, so I clear it before the third capture, which StopAcq ends while it is still waiting. A failure during the start itself is not part of this test. The assertions rest on the documented contract, so the board code should need no change.

@@ -72,6 +72,9 @@
     // The waveform ignores the channel and looks the sample number up in pulses, so tests fill
     // pulses before starting a capture.
     EmulatedBoard board{lib, [this](int, std::int64_t s) { return pulses.count(s) ? 5.0 : 0.0; }};
+    // The last value kusb passed to its service request. It is declared before kusb because the
+    // destructor of kusb may still call the request.
+    bool serviceWanted = false;
     acq::frmKUSB kusb{*state, board, lib};
     acqtest::LevelTrigger trigger;
     acqtest::RecordingKusbView* view = nullptr;
@@ -206,6 +209,30 @@
     EXPECT_EQ(count, 2999);
 }
 
+TEST_F(KusbCapture, ServiceIsRequestedUntilTheCaptureCompletesFailsOrIsAborted) {
+    kusb.setServiceRequest([this](bool on) { serviceWanted = on; });
+    pulses.insert(1000);
+    kusb.CaptureBlock(0);
+    EXPECT_TRUE(serviceWanted);
+    runCapture();
+    ASSERT_TRUE(kusb.BlockCaptured);
+    EXPECT_FALSE(serviceWanted) << "after a complete capture";
+
+    kusb.CaptureBlock(0);
+    EXPECT_TRUE(serviceWanted);
+    // Armed after the start, so the failure meets a running capture.
+    board.failNext(EmulatedBoard::Op::Dequeue, 7, "Lost buffer");
+    runCapture();
+    ASSERT_TRUE(kusb.CaptureFailed);
+    EXPECT_FALSE(serviceWanted) << "after a failed capture";
+
+    state->StopRequested = false;
+    kusb.CaptureBlock(0);
+    EXPECT_TRUE(serviceWanted);
+    kusb.StopAcq();
+    EXPECT_FALSE(serviceWanted) << "after an abort";
+}
+
 TEST_F(KusbCapture, StopAcqWhenNothingRanIsHarmless) {
     // StopAcq before any capture must still log its buffer report and leave nothing allocated.
     kusb.StopAcq();
